The rating tests for the first screen try only two of the five votes: two stars and four stars. One, three and five stars are untested, so the line between a low and a good rating could move unnoticed. The two-star case also checks only when the garage opens, not how long the thank-you text stays or when the loading indicator replaces it. Cover the whole scale, the stages of the thank-you wait, and the fact that a low vote opens no page. Also confirm that "not now" asks again on the next run. The existing checks must remain.

The rating panel offers five votes, but the present tests press only `Star2` and `Star4`. `AdsPersonlize` declares `kGoodRatingFrom` as 4, so the two votes that decide whether the limit is right are three and four, and only one of those is tried. Five stars, probably the most common good answer, is not tried at all.

A concrete input shows the gap. Suppose the limit slipped from 4 to 3. Under the present lines `Star2` is still low and `Star4` is still good, so both tests pass. With three stars covered, `rating()` would return "Done" where the test expects an empty string, and the case would fail with the star count in its trace.

The thank-you path has a similar blind spot. The two-star test checks that the text is shown right after the press and then calls `expect_garage_after(2.5f)`. That total is made of two declared delays: `kThanksDelay` of 1.5 s for the text and `kLoadDelay` of 1.0 s from the loading indicator to the load. If the split became 0.5 s and 2.0 s, the sum would still be 2.5 s and the present test would not notice that the player barely sees the text.

I therefore look at the screen on both sides of the 1.5 s mark. After 1.4 s the text must still be shown and the loading indicator must not be. After a further 0.2 s, at 1.6 s, the text must be gone and the indicator shown. Under the altered split of 0.5 s and 2.0 s, the check at 1.4 s would fail.

The garage check has to stay as strict as it is now. At 1.6 s after the press, 0.9 s remain until 2.5 s, so the test passes 0.9 to `expect_garage_after`. That helper ends with a step of 0.2 s before it expects `Player_selection`, so it probably allows a tenth of a second on either side, and the bracket around 2.5 s is the same as before. I write the times as literals rather than building them from the class constants, because a test that computes its expectation from `kThanksDelay` would follow any change to that constant.

Splitting the wait into several `run_for` calls can cost up to about one frame per call. Frames are 1/60 s by default, and four calls give at most roughly 0.07 s of drift, which is below the 0.1 s margin. Finer sampling would eat into that margin, so I keep to two looks during the wait.

For the text disappearing I test `active_in_hierarchy()` instead of the `shown` helper. `shown` reads only the object's own flag, so it would report a text as shown even when it vanished because a parent was switched off. What matters to the player is that the text is no longer displayed, and the effective flag states exactly that. While the text is up, `shown` is enough and matches the check made right after the press.

The three low votes fit in one loop within one test. Each vote stores nothing, so the next `launch` must ask again, and the loop uses that as its own starting condition: every round first expects the panel and then votes. The count starts at 1 and grows by one per launch, so it is 2 before the one-star vote, 3 before two stars and 4 before three stars, which is `stars + 1`. One more check after the loop covers the launch that follows the three-star vote.

The star images need no new logic, only the star count in place of the fixed 2. For one star, index 0 is `star_yellow` and the other four are `star_grey`; for three stars, indexes 0 to 2 are yellow. The present check that all five buttons are locked stays. I add a press on the fifth button after that, since `Button::press` runs its bindings only when the button can be used. If the lock failed to hold, the rating would become "Done" or a page would open, and the next two checks would catch it.

Those two checks are the empty rating and an empty `opened` list. The present test checks only the rating. Sending a player who gave one star to the store page would be an embarrassing fault, and it costs one line to rule out. `opened` collects addresses for the whole test, so the check in each round also confirms that the earlier low votes opened nothing.

Five stars get a test of their own instead of joining four stars in a loop. A good rating is stored and ends the asking, so a second round in the same test would need the stored rating removed, and I do not know whether an empty string counts as unrated everywhere. A fresh test avoids that question. It also reads the literal key `Driving SchoolRateUs`, because `rating()` builds its key with `keys::rating_key`, probably the same function the game uses, and so would not notice a changed key.

The four-star test keeps all its checks. Its expected count is written as `4 - 1 + 1`, which evaluates to 4 but makes the reader look for a meaning in the arithmetic that the comment above it does not give. Writing 4 leaves the comparison identical. In the five-star test the count starts at 1, becomes 2 at the first launch and must remain 2 at the second.

"Not now" shares the low vote's promise that nothing is stored, but the present test stops once the garage has opened. I let it launch again: the panel must return and the count must go from 2 to 3. I also expect the loading indicator after the press and no opened address. In the unanswered first run, where consent and rating appear together, I add that the count is 2, because the second launch asks for a rating just as any later run does.

Four tests repeat the same two preferences before calling `launch`, and the five-star test would be another. A small fixture method that takes the number of runs already counted removes that repetition and names the situation. It sets the preferences before it launches, because the panels are chosen while the scene opens. A second one-line method turns a star count into a button name for `press`, which keeps the fixture's check that the button is usable. Apart from that I leave the fixture alone, since the low-vote sequence has only one user and reads best inside its test.

@@ -1,5 +1,5 @@
-// The first screen: the consent panel of the first run, the rate-us panel of later runs, the thank-you
-// path, the "not now" way out, and the garage loaded after each of them.
+// The first screen: the consent panel of the first run, the rate-us panel of later runs with each of its
+// five votes, the thank-you path, the "not now" way out, and the garage loaded after each of them.
 #include "menus/menu_fixture.h"
 
 namespace {
@@ -27,6 +27,13 @@
         tw->run_for(0.2f);
         EXPECT_EQ(tw->active_scene(), "Player_selection");
     }
+    // A later run of the game: the consent is answered and `counted_runs` launches were counted before.
+    void launch_later_run(int counted_runs) {
+        prefs().set_int("PolicyCheck", 1);
+        prefs().set_int("RateUsCounter", counted_runs);
+        launch();
+    }
+    void vote(int stars) { press(("Star" + std::to_string(stars)).c_str()); }
     std::string rating() { return prefs().get_string(keys::rating_key(ap->gameTitle).c_str()); }
 };
 
@@ -82,9 +89,7 @@
 }
 
 TEST_F(FirstScreen, LaterRunsAskForARatingOncePerProcessUntilItIsGood) {
-    prefs().set_int("PolicyCheck", 1);
-    prefs().set_int("RateUsCounter", 1);
-    launch();
+    launch_later_run(1);
     EXPECT_TRUE(shown(ap->rateUsPanel));
     EXPECT_EQ(prefs().get_int("RateUsCounter"), 2);
     // Within the same process the decision is made: no second panel.
@@ -94,30 +99,43 @@
     EXPECT_EQ(prefs().get_int("RateUsCounter"), 2);
 }
 
-TEST_F(FirstScreen, TwoStarsThankAndMoveOnTwoAndAHalfSecondsLaterAndAskAgainNextTime) {
-    prefs().set_int("PolicyCheck", 1);
-    prefs().set_int("RateUsCounter", 1);
-    launch();
-    press("Star2");
-    // Star2 fills indexes 0 and 1. All five buttons are locked, which rules out a second vote
-    // during the wait.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ap->rateUsSTarBtnz[i]->object().get_component<eng::Image>()->sprite.name,
-                  i < 2 ? "star_yellow" : "star_grey");
-        EXPECT_FALSE(ap->rateUsSTarBtnz[i]->interactable);
-    }
-    EXPECT_TRUE(shown(ap->thankxForFeedBackText));
-    // Nothing is stored for a low vote, and that is why the next launch asks again.
-    EXPECT_EQ(rating(), "");
-    expect_garage_after(2.5f);
-    launch();
+TEST_F(FirstScreen, OneToThreeStarsThankAndMoveOnTwoAndAHalfSecondsLaterAndAskAgainNextTime) {
+    launch_later_run(1);
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        // From the second round on, this is the launch that follows a low vote.
+        EXPECT_TRUE(shown(ap->rateUsPanel));
+        EXPECT_EQ(prefs().get_int("RateUsCounter"), stars + 1);
+        vote(stars);
+        // The vote fills the stars up to the pressed one. All five buttons are locked, which rules
+        // out a second vote during the wait.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ap->rateUsSTarBtnz[i]->object().get_component<eng::Image>()->sprite.name,
+                      i < stars ? "star_yellow" : "star_grey");
+            EXPECT_FALSE(ap->rateUsSTarBtnz[i]->interactable);
+        }
+        EXPECT_TRUE(shown(ap->thankxForFeedBackText));
+        // Pressing a locked button runs nothing, so the vote cannot be turned into a good one.
+        ap->rateUsSTarBtnz[4]->press();
+        // Nothing is stored for a low vote, and that is why the next launch asks again.
+        EXPECT_EQ(rating(), "");
+        EXPECT_TRUE(opened.empty());
+        // The text stays for 1.5 s, then the loading indicator takes over for the last second.
+        tw->run_for(1.4f);
+        EXPECT_TRUE(shown(ap->thankxForFeedBackText));
+        EXPECT_FALSE(shown(ap->loadingBar));
+        tw->run_for(0.2f);
+        EXPECT_FALSE(ap->thankxForFeedBackText->active_in_hierarchy());
+        EXPECT_TRUE(shown(ap->loadingBar));
+        // 1.6 s have passed since the press, which leaves 0.9 s of the 2.5 s.
+        expect_garage_after(0.9f);
+        launch();
+    }
     EXPECT_TRUE(shown(ap->rateUsPanel));
 }
 
 TEST_F(FirstScreen, FourStarsAreDoneOpenTheStorePageAndLaterRunsOnlyShowTheLoadingIndicator) {
-    prefs().set_int("PolicyCheck", 1);
-    prefs().set_int("RateUsCounter", 3);
-    launch();
+    launch_later_run(3);
     // Set after the launch, since the store address is put together at the press.
     tw->app_identifier = "org.example.school";
     press("Star4");
@@ -133,20 +151,39 @@
     EXPECT_TRUE(shown(ap->loadingBar));
     // The count starts at 3, the first launch makes it 4, and the second launch finds the stored
     // rating and leaves it there.
-    EXPECT_EQ(prefs().get_int("RateUsCounter"), 4 - 1 + 1) << "a done rating stops the counting";
-    expect_garage_after(1.0f);
-}
-
-TEST_F(FirstScreen, NotNowLeavesTheRatingPanelWithoutStoringAnything) {
-    prefs().set_int("PolicyCheck", 1);
-    prefs().set_int("RateUsCounter", 1);
-    launch();
+    EXPECT_EQ(prefs().get_int("RateUsCounter"), 4) << "a done rating stops the counting";
+    expect_garage_after(1.0f);
+}
+
+TEST_F(FirstScreen, FiveStarsAreDoneTooUnderTheKeySharedWithTheGameplayScene) {
+    launch_later_run(1);
+    vote(5);
+    // Spelled out instead of built by the key function, so a changed key shows up here.
+    EXPECT_EQ(prefs().get_string("Driving SchoolRateUs"), "Done");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(shown(ap->rateUsPanel));
+    EXPECT_TRUE(shown(ap->loadingBar));
+    expect_garage_after(1.0f);
+
+    launch();
+    EXPECT_FALSE(shown(ap->rateUsPanel));
+    EXPECT_EQ(prefs().get_int("RateUsCounter"), 2);
+}
+
+TEST_F(FirstScreen, NotNowLeavesTheRatingPanelWithoutStoringAnythingAndIsAskedAgainNextTime) {
+    launch_later_run(1);
     press("NotNow");
     EXPECT_FALSE(shown(ap->rateUsPanel));
+    EXPECT_TRUE(shown(ap->loadingBar));
     EXPECT_EQ(rating(), "");
+    EXPECT_TRUE(opened.empty());
     // The 2 comes from the launch, not from the press.
     EXPECT_EQ(prefs().get_int("RateUsCounter"), 2);
     expect_garage_after(1.0f);
+
+    launch();
+    EXPECT_TRUE(shown(ap->rateUsPanel));
+    EXPECT_EQ(prefs().get_int("RateUsCounter"), 3);
 }
 
 TEST_F(FirstScreen, AnUnansweredFirstRunShowsConsentAndRatingTogetherNextTime) {
@@ -156,6 +193,8 @@
     launch();
     EXPECT_TRUE(shown(ap->AdPanel));
     EXPECT_TRUE(shown(ap->rateUsPanel));
+    // Asking for the rating counts here as in any later run, although the consent is still open.
+    EXPECT_EQ(prefs().get_int("RateUsCounter"), 2);
 }
 
 TEST_F(FirstScreen, TheRatingKeyIsBuiltFromTheGameTitle) {
